HyperLink does not respond when its font is changed from outside. If a caller sets a new font, the underline that SetUnderline asked for disappears until something else restyles the link. With adjust-to-text on and no layout on the parent, the label also keeps its old size, so a larger font is cut off. After a font change, the underline should again match the link's mode and hover state at once, even if the new font brings its own underline setting. An adjusting label should be measured for the new font. Its height should still never shrink.

HyperLink::changeEvent passes the event to QLabel and then calls Restyle in two cases: a StyleChange, or a PaletteChange that arrives while restyling_ is false. A FontChange matches neither condition, so the link does nothing of its own when its font is replaced. Restyle is where the underline is written into the font, and its last steps include the call to Adjust, so both the underline and the size miss the change.

The underline is lost because it is stored in the widget's font and not drawn separately. Restyle reads font(), sets the underline on that copy and hands it back through setFont. A caller who later passes a plain QFont of another size replaces that request, and the new font normally carries no underline. The about box puts both of its links in kUnderlineAlways, so a link like those would stop looking like a link until the next hover or theme change.

Take a link in kUnderlineAlways with adjusting on, no layout on its parent, left alignment and a geometry 92 wide and 30 high. A caller sets a larger, plain font in which the text measures 180 by 36. Today font().underline() becomes false and the geometry stays 92 by 30, so the text is clipped. With the change, the FontChange leads to Restyle, the underline is true again, and Adjust computes 182 by 36: the measured width plus 2, and the larger of the two heights.

Calling only Adjust on a FontChange would be enough for the size, because Adjust measures an underlined copy of the font anyway. It would leave the underline missing, though, so I prefer to call Restyle, which already applies both in the right order. Restyle also picks the colour again. That is redundant for a font change, but it gives the same colour when neither the link's state nor the palette has changed, and a font change is rare enough that the extra work does not matter.

Restyle itself calls setFont, and that can send a FontChange back into changeEvent. At present restyling_ is true only around setPalette, so if I merely added the new event type, Restyle would be entered again from its own setFont. The nested call would probably settle, because the underline is already in place by then, but it would do the work twice and rely on Qt ignoring an equal font. I therefore set restyling_ before setFont and clear it after setPalette, and I make FontChange respect the flag exactly as PaletteChange does. StyleChange keeps its present unconditional call.

The font may also arrive with an underline of its own. Suppose the mode is kUnderlineNever and a caller sets an underlined font. Today the underline shows until the next Restyle removes it, so the result depends on whether the pointer happens to pass over the link. Afterwards it is removed immediately, because the mode decides. In kUnderlineHover the underline comes back at once if hovering_ is true and stays off otherwise. A caller can notice this, but it is what SetUnderline already promises.

Adjust keeps its rules. It returns early when adjusting is off, so the main window's homepage link, which calls SetAdjustToText(false), gets its underline back but is not resized. Inside a layout it still only calls updateGeometry. For a smaller font the width follows the text down, while std::max keeps the old height. I leave that as it is, since a caller may have placed the label taller than its text on purpose, and I state it in the comment because a font change now makes it easy to see.

A test should set a larger plain font on a kUnderlineAlways link without a layout, then check that font().underline() is true and that the width equals the underlined measurement plus 2. Going back to a smaller font should reduce the width and keep the height. Two more cases are worth pinning down: an underlined font under kUnderlineNever ends up without an underline, and with adjusting off the geometry does not move.

@@ -3,7 +3,9 @@
  * on the window background by ReadableOn. A click or key opens its address through the opener.
  * Hovering starts on enter and ends through CheckPointer, which runs on leave and from a 100 ms
  * timer, since a leave event may not come. Restyle applies colour and underline, then calls
- * Adjust, which resizes the label to its text when that option is on.
+ * Adjust, which resizes the label to its text when that option is on. Restyle runs again when the
+ * style, the palette or the font is changed from outside: the underline is part of the font, so
+ * another font would otherwise lose it and keep the size of the old one.
  */
 #include "app/hyper_link.h"
 
@@ -105,13 +107,23 @@
 }
 
 void HyperLink::changeEvent(QEvent* event) {
-    // Restyle's own setPalette sends a PaletteChange too; restyling_ marks that one, so it does
-    // not start Restyle again.
     QLabel::changeEvent(event);
-    // Another theme: the colour is chosen again for its background.
-    if (event->type() == QEvent::StyleChange ||
-        (event->type() == QEvent::PaletteChange && !restyling_))
-        Restyle();
+    switch (event->type()) {
+        case QEvent::StyleChange:
+            // Another theme: the colour is chosen again for its background.
+            Restyle();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+            // Another palette needs the colour chosen again, another font the underline and the
+            // size. Restyle's own setPalette and setFont send these events too; restyling_ marks
+            // those, so they do not start Restyle again.
+            if (!restyling_)
+                Restyle();
+            break;
+        default:
+            break;
+    }
 }
 
 QColor HyperLink::CurrentColour() const {
@@ -196,6 +208,9 @@
 }
 
 void HyperLink::Restyle() {
+    // setFont and setPalette both come back through changeEvent, so the mark covers the two.
+    restyling_ = true;
+    // Whoever set the font, the link's own mode decides about the underline in it.
     QFont f = font();
     // kUnderlineHover underlines only while hovering. The font is set before Adjust, so Adjust
     // measures the new font.
@@ -203,7 +218,6 @@
     setFont(f);
     QPalette p = palette();
     p.setColor(QPalette::WindowText, ShownColour());
-    restyling_ = true;
     setPalette(p);
     restyling_ = false;
     Adjust();
@@ -218,9 +232,10 @@
         updateGeometry();
         return;
     }
-    // The text is measured with underlining on and 2 pixels are added; the height never shrinks. A
-    // centred label keeps its centre and a right-aligned one its right edge, so the label grows to
-    // both sides or to the left.
+    // The text is measured with underlining on and 2 pixels are added. A smaller font makes the
+    // label narrower, but the height never shrinks: it may have been placed taller than its text.
+    // A centred label keeps its centre and a right-aligned one its right edge, so the label grows
+    // to both sides or to the left.
     QFont underlined = font();
     underlined.setUnderline(true);
     const QSize extent = QFontMetrics(underlined).size(Qt::TextSingleLine, text());
